The screenshot test copies the whole panel window back from the X server to look at the generating state, though its checks there read just two pixels in the create button's footer. At that price the completed and restored looks of the button are not checked at all. Checking a look should cost only a grab of the part being looked at, and the button's completed and restored faces should be checked on screen against the colour the section reports. The saved pictures must stay complete, and failure messages must keep giving positions in window coordinates.

The expensive operation in this test is reading the screen. `grab_now` calls `grabWindow` with nothing but the window id, which means the entire native window, and then turns the result into a `QImage`. For `busy_shot` that image serves two probes: one on `create->button` and one on `create->progress_fill`. Both lie in the footer section that `create` points to, so the rest of the copied window is never read.

The waste is easy to estimate. For a window of 1000 by 700 pixels at four bytes each, a full grab moves 2,800,000 bytes out of the X server. The theme gives the create button a height of 72, so a button 900 pixels wide covers 64,800 pixels, or 259,200 bytes. That is less than a tenth of the full window, and the difference recurs for every look that is grabbed.

It also explains a gap in coverage. The comment announces the create button's other looks, but only the generating one is photographed. `CreateButtonSection` also has `set_completed` and `restore_default`, and neither face is compared with the screen here. With the present helper each of them would cost another full-window copy for a single pixel. I want the grab to be cheap first and then use it for those two looks.

`grabWindow` already accepts a position and a size, so the X server can do the cropping. Grabbing everything and calling `copy` on the image would not help, because the transfer has already happened by then. Grabbing one pixel per probe would move the fewest bytes, but every probe would then need its own round trip to the server. One grab per look, limited to the widget that contains its probes, is the sensible middle: the whole section for the generating look, and just the button for the other two.

The difficulty with a partial picture is coordinates. `expect_color` passes `at` directly to `pixelColor`, which is right only when pixel (0, 0) of the image is the window's top-left corner. The `at` lambda yields `panel_window` coordinates, and its comment justifies them by saying that the whole window is grabbed. I could make each caller subtract an offset, but that is easy to forget, and the printed positions would then be relative to some fragment. Instead the picture carries its own origin in a small `Shot` struct, and `expect_color` does the subtraction in one place.

Take a footer whose top-left corner is at (40, 560) in the window, with the button at the footer's own corner. The probe `QPoint(24, 36)` maps to (64, 596). Under the present lines, pixel (64, 596) of a full-window image is read. Under the new lines the image starts at (40, 560), so pixel (24, 36) of the smaller image is read, which is the same spot on the screen. If the colour is wrong, the message still says (64, 596), which can be found by eye in the window.

Full pictures need no special handling. `shoot` keeps its `grabWindow` call and its saving as they are, and returns its image with the origin (0, 0). For the main window probe at (6, 6) the subtraction changes nothing, so the same pixel is compared as before. The callers of `shoot` only change the type of the variable that holds the result.

Smaller pictures make one mistake more likely, namely a probe that falls outside the image. Today `pixelColor` returns an invalid colour for such a point. The comparison does fail, but the message then reports the colour as #000000, which sends the reader looking for a black surface. I test the point with `valid` first and print that it is outside the picture. It still increments `failures`, so no check gets weaker. An empty widget, whose grab gives a null image, ends in the same message.

The order of work inside the grab matters. `grab_now` runs `processEvents` before it reads the screen so that pending style changes and repaints are carried out. The partial grab keeps that, and it computes the widget's rectangle only afterwards. Computed earlier, the rectangle could describe a layout that the pending events are about to change, and the origin would no longer match what was grabbed.

For the two added looks I do not want to guess theme constants. The section declares `button_fill()` as the button's face colour now, apart from hovering, in `#RRGGBB` form. Comparing that with the screen checks something real: that the style sheet is applied and painted, and that the reported colour is the displayed one. It does not pin which green the completed look uses. If that is wanted, it probably belongs in a test of the section itself. The string behind `qPrintable` lives until the end of the full call expression, so passing it to `expect_color` as `const char*` is safe.

The probe for these looks is (24, 36) in the button, the same point that the generating check uses. It is near the left end and halfway down a 72 pixel face, so it should stay clear of both the border and the centred caption. The completed look comes straight after the generating one, and `restore_default` follows it, which is the order a finished batch would probably go through. Both run after the generating checks, so they cannot disturb those, and the panel is closed right afterwards.

The test should therefore pin four things here: the disabled face and the progress fill as before, and the completed and restored faces as newly checked. The comment on the `at` lambda has to change too, because it ties window coordinates to a whole-window picture. I make no claim about total run time, since starting the application and waiting for windows to settle probably dominate it. The gain is in the cost of each look, which is the part that grows as looks are added.

@@ -62,10 +62,37 @@
 // Incremented by each failed check; main returns 1 if it is non-zero.
 int failures = 0;
 
-// Compares one pixel exactly with a hex colour from the theme. A mismatch is printed and counted
-// rather than stopping the run, so every check still runs.
-void expect_color(const QImage& image, QPoint at, const char* expected, const char* what) {
-    const QColor got = image.pixelColor(at);
+// A picture of a window or of a part of it. `origin` is where the picture's top-left pixel lies
+// in the window, so checks name their points in window coordinates whatever part was taken.
+struct Shot {
+    QImage image;
+    QPoint origin;
+};
+
+// Grabs from the screen only the part of the native window that `part`, a widget in it, covers:
+// the pixels are copied back from the X server, so a look at one control need not pay for the
+// whole window.
+Shot grab_part(const QWidget* window, const QWidget* part) {
+    // Pending repaints and layouts come first, so the area is the one on screen.
+    QCoreApplication::processEvents();
+    const QRect area(part->mapTo(window, QPoint(0, 0)), part->size());
+    const QPixmap shot = window->screen()->grabWindow(window->winId(), area.x(), area.y(),
+                                                      area.width(), area.height());
+    return {shot.toImage(), area.topLeft()};
+}
+
+// Compares one pixel, given in window coordinates, exactly with a hex colour from the theme. A
+// mismatch, or a point outside the picture, is printed and counted rather than stopping the run,
+// so every check still runs.
+void expect_color(const Shot& shot, QPoint at, const char* expected, const char* what) {
+    const QPoint pixel = at - shot.origin;
+    if (!shot.image.valid(pixel)) {
+        std::fprintf(stderr, "FAIL: %s at (%d, %d) is outside the picture\n", what, at.x(),
+                     at.y());
+        ++failures;
+        return;
+    }
+    const QColor got = shot.image.pixelColor(pixel);
     if (got != QColor(expected)) {
         std::fprintf(stderr, "FAIL: %s at (%d, %d) is %s, expected %s\n", what, at.x(), at.y(),
                      qPrintable(got.name(QColor::HexRgb).toUpper()), expected);
@@ -75,7 +102,7 @@
 
 // Shows the window, waits until it is on screen and `settled` holds, then saves its picture.
 template <typename Settled>
-QImage shoot(QWidget* window, const QString& file, Settled settled) {
+Shot shoot(QWidget* window, const QString& file, Settled settled) {
     window->show();
     // A window that never settles is counted as a failure but still photographed, so there is a
     // picture to look at.
@@ -91,7 +118,7 @@
         ++failures;
     }
     std::printf("saved %s (%dx%d)\n", qPrintable(file), shot.width(), shot.height());
-    return shot.toImage();
+    return {shot.toImage(), QPoint(0, 0)};
 }
 
 }  // namespace
@@ -142,8 +169,8 @@
     orvanta::ui::MainWindow& window = *app.window;
     // Matches the 1400 x 860 placement written to the settings file above.
     window.resize(1400, 860);
-    const QImage main_shot = shoot(&window, out + QStringLiteral("/main_window.png"),
-                                   [&] { return window.body_layout->columnMinimumWidth(0) > 0; });
+    const Shot main_shot = shoot(&window, out + QStringLiteral("/main_window.png"),
+                                 [&] { return window.body_layout->columnMinimumWidth(0) > 0; });
     // (6, 6) lies near the top-left corner, on the bare window background.
     expect_color(main_shot, {6, 6}, theme::BG_DARK, "window background");
     // In the panel's padding, beside the prompt editor.
@@ -185,15 +212,15 @@
                         panel_size.height() + 2 * theme::PADDING_Y);
     orvanta::ui::FolderPickerSection* picker = settings->folder_picker;
     orvanta::ui::ApiKeySection* api_key = settings->api_key;
-    const QImage panel_shot =
+    const Shot panel_shot =
         shoot(&panel_window, out + QStringLiteral("/settings_sections.png"), [&] {
             // Settled once the path entry's cursor sits at the end of the folder text and the key
             // entry is exactly 170 px narrower than its frame.
             return picker->path_entry->cursorPosition() == picker->get_folder().size() &&
                    api_key->api_entry->width() == api_key->api_frame->width() - 170;
         });
-    // Maps a point in a child widget to panel_window coordinates, which are the picture's pixel
-    // coordinates because the whole panel_window is grabbed.
+    // Maps a point in a child widget to panel_window coordinates, which expect_color takes
+    // whether the picture shows the whole panel_window or a part of it.
     const auto at = [&](QWidget* w, QPoint p) { return w->mapTo(&panel_window, p); };
     expect_color(panel_shot, at(settings, QPoint(settings->width() / 2, 8)), theme::BG_SURFACE,
                  "settings panel");
@@ -215,22 +242,29 @@
     expect_color(panel_shot, at(api_key->api_entry, QPoint(0, 20)), theme::BORDER,
                  "API key entry border");
 
-    // The create button's other looks, on the same panel (not saved as pictures).
-    const auto grab_now = [&] {
-        QCoreApplication::processEvents();
-        return panel_window.screen()->grabWindow(panel_window.winId()).toImage();
-    };
+    // The create button's other looks, on the same panel (not saved as pictures). Each grab takes
+    // only the part its checks look at.
     orvanta::ui::CreateButtonSection* create = settings->create_button;
     create->set_generating();
     // 3 of 8 images done is 3 / 8 = 0.375, the same fraction passed to the animation.
     create->set_generating_progress(3, 8);
     create->animate_progress_to(0.375, 1, 0);
     settings->set_status(QStringLiteral("Generating images..."));
-    const QImage busy_shot = grab_now();
+    const Shot busy_shot = grab_part(&panel_window, create);
     expect_color(busy_shot, at(create->button, QPoint(24, 36)), theme::ACCENT_DISABLED,
                  "disabled create button");
     expect_color(busy_shot, at(create->progress_fill, QPoint(30, 11)), theme::PROGRESS_FILL_COLOR,
                  "progress fill");
+    // The face on screen must be the one the section reports.
+    const auto expect_reported_face = [&](const char* what) {
+        const Shot face_shot = grab_part(&panel_window, create->button);
+        expect_color(face_shot, at(create->button, QPoint(24, 36)),
+                     qPrintable(create->button_fill()), what);
+    };
+    create->set_completed();
+    expect_reported_face("completed create button");
+    create->restore_default();
+    expect_reported_face("restored create button");
     // Closed before the event loop starts, so only the main window remains for the close test
     // below.
     panel_window.close();
